When one of the message numbering tests fails, its output rarely tells which type moved. The two golden tables are compared as whole lists, so a mismatch late in the longer one does not even appear in the printout. The comparison of two records and the test of types registered twice print message addresses and bare numbers. Make these failures readable: give the first number that departs from a golden table and how many do, and give the names of the message types involved wherever message objects are compared across records or read back. What the tests check must stay the same.

These tests exist for the day somebody changes the registration sequence, so the failure text matters as much as the check. Today the golden comparison is a plain `EXPECT_EQ` between the result of `NamesOf` and a vector of names. It detects any departure, but it leaves the reader to find the departure by eye.

The longer table has 73 entries, and googletest stops printing a container after 32 elements. If the two lists agree on numbers 0 to 31 and part later, the printed parts are identical and both end in an ellipsis. The shorter table has 32 entries and is printed whole, but as one long run of quoted names in which a swap is hard to spot.

Suppose the registration loses `CRestartMapMessage`, which the table has at 72. Under the present lines the output shows two equal-looking beginnings and says nothing about 72. With the new text the same failure adds "first difference at number 72: registered (past the end), table CRestartMapMessage; numbers that differ: 1 (72 registered, 73 in the table)". That is enough to go straight to the registration.

I want the count of differing numbers as well as the first one, because the two together hint at the cause. Two swapped types give a count of 2. A type inserted early moves nearly everything behind it, so the count is large and the two sizes differ by one. Printing every differing number would bury that hint in dozens of lines whenever a type is inserted, so I report the first difference in full and only count the rest.

The loop in `DescribeDifference` has to run to the end of the longer list. If it stopped at the shorter one, a type added or missing at the very end would leave it with no difference to report, although the vectors are unequal. For a position that only one list has, the other side reads "(past the end)". That differs from "(none)", which stands for a null entry inside the packet's list.

I keep both `EXPECT_EQ` calls and stream the description into them, instead of replacing them with a comparison of my own. The vectors' equality still decides the result, so a mistake in the description can spoil a message but cannot let a wrong numbering pass. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the names a second time.

The test of the later record compares the message pointers, and that is right, since two objects sharing a name must not count as the same. The output, however, is two addresses and the index. If the later record had no entry at 40, today's text would be an address, a null pointer and "40". The new text says "40: (none) in the later record" and then gives the name the first record has there. The assertion's own expressions already say which packet is meant, so I add no label for the direction.

The test of repeated registrations has the same trouble. Its trace is only `entry.low`, so a failure in the last case is introduced by "21", and 21 names a type in either direction. I make the trace carry both numbers and the names found under them. For that case it begins "numbers 21 and 30, registered as" and continues with the two names. It is built before the null check on the message, so it must cope with a missing entry. If the two names are equal while the pointers differ, the reader learns that two separate objects share a name, which is exactly what the pointer check guards against.

The read-back check in the same loop consumes the type number from the packet, so I read it once into a local and use that for both the comparison and the name. Calling `ReadMessageType` again inside the message would read the bytes after the type and name the wrong thing. The existing sentence about the higher number stays, followed by the name of the type actually read, or "(none)" when the read gives null.

All of this needs one rule for naming a message that may be null, and `NamesOf` already has it inline. I move that rule into `NameOf` and let `NamesOf` use it, so a null slot reads "(none)" in the lists and in the failure texts alike, and still takes its place in the numbering. `GetName` is a const operation, so the helper can take a pointer to const. No new test is needed, because a passing run checks what it checked before. What is worth trying by hand is swapping two names in a golden table: the message should give the lower of the two numbers and a count of 2.

@@ -39,17 +39,47 @@
   return number;
 }
 
+// The name of a message in lists and failure texts; null, as an empty slot or a number past the
+// packet's list gives it, reads "(none)".
+const char* NameOf(const CNetMessage* message)
+{
+  return message != nullptr ? message->GetName() : "(none)";
+}
+
 // Lists the registered names in number order, so a name's place in the result is its type number.
 std::vector<std::string> NamesOf(const CNetPacket& packet)
 {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < packet.GetMessageTypeCount(); ++i) {
-    CNetMessage* message = packet.GetMessageTypeAt(i);
     // An empty slot still takes a place in the list; leaving it out would shift every later name
     // to a wrong number.
-    names.push_back(message != nullptr ? message->GetName() : "(none)");
+    names.push_back(NameOf(packet.GetMessageTypeAt(i)));
   }
   return names;
+}
+
+// Says where a packet's numbering leaves its table, for a comparison that has failed: of two long
+// lists the test output shows only the beginnings, which may well be equal.
+std::string DescribeDifference(const CNetPacket& packet, const std::vector<std::string>& table)
+{
+  const std::vector<std::string> names = NamesOf(packet);
+  std::string first;
+  std::size_t count = 0;
+  // Runs to the end of the longer list, so a type that only one of them has at its end is found.
+  for (std::size_t i = 0; i < names.size() || i < table.size(); ++i) {
+    const std::string registered = i < names.size() ? names[i] : "(past the end)";
+    const std::string listed = i < table.size() ? table[i] : "(past the end)";
+    if (registered == listed) {
+      continue;
+    }
+    if (count == 0) {
+      first = "first difference at number " + std::to_string(i) + ": registered " + registered + ", table " + listed;
+    }
+    ++count;
+  }
+  // The count tells two swapped types from one inserted or removed, which moves those after it.
+  return first + "; numbers that differ: " + std::to_string(count) + " (" + std::to_string(names.size()) +
+         " registered, " + std::to_string(table.size()) + " in the table)";
 }
 
 // The order is the contract: a line inserted or removed here moves the number of everything after
@@ -185,8 +215,8 @@
   // list still fails until the count is changed knowingly.
   ASSERT_EQ(kHostToPlayer.size(), 73u);
   ASSERT_EQ(kPlayerToHost.size(), 32u);
-  EXPECT_EQ(NamesOf(m_record.hostToPlayer), kHostToPlayer);
-  EXPECT_EQ(NamesOf(m_record.playerToHost), kPlayerToHost);
+  EXPECT_EQ(NamesOf(m_record.hostToPlayer), kHostToPlayer) << DescribeDifference(m_record.hostToPlayer, kHostToPlayer);
+  EXPECT_EQ(NamesOf(m_record.playerToHost), kPlayerToHost) << DescribeDifference(m_record.playerToHost, kPlayerToHost);
 }
 
 TEST_F(GameNetMessages, ARecordMadeLaterGetsTheSameNumbering)
@@ -195,10 +225,14 @@
   for (std::size_t i = 0; i < kHostToPlayer.size(); ++i) {
     // Compares the message objects themselves, not their names: both records must point to the
     // same instances under the same number.
-    EXPECT_EQ(joined.hostToPlayer.GetMessageTypeAt(i), m_record.hostToPlayer.GetMessageTypeAt(i)) << i;
+    EXPECT_EQ(joined.hostToPlayer.GetMessageTypeAt(i), m_record.hostToPlayer.GetMessageTypeAt(i))
+        << i << ": " << NameOf(joined.hostToPlayer.GetMessageTypeAt(i)) << " in the later record, "
+        << NameOf(m_record.hostToPlayer.GetMessageTypeAt(i)) << " in the first";
   }
   for (std::size_t i = 0; i < kPlayerToHost.size(); ++i) {
-    EXPECT_EQ(joined.playerToHost.GetMessageTypeAt(i), m_record.playerToHost.GetMessageTypeAt(i)) << i;
+    EXPECT_EQ(joined.playerToHost.GetMessageTypeAt(i), m_record.playerToHost.GetMessageTypeAt(i))
+        << i << ": " << NameOf(joined.playerToHost.GetMessageTypeAt(i)) << " in the later record, "
+        << NameOf(m_record.playerToHost.GetMessageTypeAt(i)) << " in the first";
   }
 }
 
@@ -228,7 +262,10 @@
       {&m_record.playerToHost, 21, 30},
   };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.low);
+    // Both directions use the same numbers, so the names are needed to tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "numbers " << entry.low << " and " << entry.high << ", registered as "
+                                      << NameOf(entry.packet->GetMessageTypeAt(entry.low)) << " and "
+                                      << NameOf(entry.packet->GetMessageTypeAt(entry.high)));
     CNetMessage* message = entry.packet->GetMessageTypeAt(entry.low);
     ASSERT_NE(message, nullptr);
     // The same object has to sit in both slots; two objects that merely share a name would fail
@@ -239,7 +276,10 @@
     // 62, 58 or 30 come first in the packet.
     const std::uint8_t wire[] = {static_cast<std::uint8_t>(entry.high), 2, 0, 'h', 'i'};
     entry.packet->SetBytes(wire, sizeof wire);
-    EXPECT_EQ(entry.packet->ReadMessageType(), message) << "the higher number dispatches to the same type";
+    // Read once and kept: a second read for the failure text would take the byte after the type.
+    CNetMessage* const received = entry.packet->ReadMessageType();
+    EXPECT_EQ(received, message) << "the higher number dispatches to the same type; it was read as "
+                                 << NameOf(received);
     // The bytes after the type are not wanted, and the first two cases share one packet, so it is
     // emptied for the next case.
     entry.packet->Reset();
